The code behind DIVU.W, DIVS.W and DIVL spells out its overflow rule separately for each kind of division. Each test that the quotient fits has its own literals or limits, and the lowest dividend divided by -1, which the host cannot compute, is caught by hand in three different ways. A slip in any one of them would set wrong flags or crash the emulator. Please state once when a quotient fits, and have all the divisions rely on that. Registers and flags must come out exactly as they do today, including the special results for the lowest dividend divided by -1.

Both word divisions and both 64-bit forms of DIVL follow the same scheme. They form a quotient and a remainder, decide whether the quotient fits its destination, and then either report overflow or write registers and flags. The decision is written out anew each time. The unsigned word form tests `q > 0xffff`, the signed word form tests `q < -32768 || q > 32767`, the signed 64-bit form uses the limits of `int32_t`, and the unsigned 64-bit form compares with `0xffffffffu`. These are all the same question, asked of a different result type.

The second repeated concern is the host. Dividing the lowest signed value by -1 is undefined behaviour in C++, and on common hosts it traps. The present lines guard against it three times: on the raw register in the word form, with the `int64_t` minimum in the 64-bit form, and with the `int32_t` minimum in the 32-bit form. What the guest sees differs each time, since the word form ends as zero, the 64-bit form overflows, and the 32-bit form gives 0x80000000 with remainder 0. The guard and the guest result are tangled together, so it is hard to tell which part protects the host and which part is emulated behaviour.

I want one helper template, `divide_fitting`, that takes the result type and the dividend type. It returns the quotient and remainder as register values, or an empty `std::optional` when the quotient does not fit. The host guard belongs inside it, because for every result type used here the positive quotient of the lowest dividend by -1 is too large anyway. Treating that case as "does not fit" is therefore arithmetically right, and it leaves the caller to decide what the guest sees. `std::in_range` expresses the fit test directly and avoids comparisons between signed and unsigned types. The core's header already relies on C++20 library features such as `std::rotr`, so the language level is sufficient.

The special results then become short statements at the callers. The 64-bit DIVL passes the empty result on to `overflow`. The signed 32-bit DIVL replaces it with `value_or`, giving quotient 0x80000000 and remainder 0. The signed word form keeps its early return for 0x80000000 by -1, because the helper would report that case as not fitting and the guest would then see V set instead of a zero result. That check has to stay ahead of the call.

I considered going further and using `flags_logical` from the shared operand header for the flags. For the signed word form that would change the record: `flags_logical<2>` masks `not_z_flag` to 16 bits, while the present code stores the whole sign-extended quotient. The core's record is saved byte for byte in a board state, so even a difference that no instruction can observe would show up there. I keep the flag assignments where they are, and the helper returns the quotient as a full 32-bit value so that they receive the same bits.

Take DIVS.W with 0xfffffff9 in the register, which is -7, and a divisor of 2. The present lines compute quotient -3 and remainder -1, store 0xfffffffd in `not_z_flag` and 0x00fffffd in `n_flag`, and leave 0xfffffffd in the register. With the helper, the quotient arrives as 0xfffffffd and the remainder as 0xffffffff. Shifting the remainder left by 16 drops its upper half, so the explicit mask on it is no longer needed, and the register and both flags get the same values.

For the boundary, take signed DIVL with the 64-bit dividend 0xffffffff:0x80000000, which is -2147483648. Divided by 1, the quotient is the `int32_t` minimum and fits, both now and with the helper. Divided by -1, the quotient is 2147483648, one above the `int32_t` maximum, so both versions report overflow through the range test. The host guard is not involved, because this dividend is far from the `int64_t` minimum. With only 0x80000000 in Dq and the 32-bit form selected, the same divisor gives 0x80000000 and remainder 0 under both versions.

The order of effects matters too. `c_flag` is cleared before the division in the word forms, but the 64-bit DIVL must leave it alone on overflow, so its overflow return has to stay ahead of the final flag writes. A zero divisor takes its trap before any of these functions is called, so the helper can assume a non-zero divisor. The unsigned 32-bit form can never yield an empty result, since its quotient is no larger than its dividend, and reading the optional there without a test is safe.

Tests should pin quotients on both sides of each limit: 0xffff and 0x10000 for DIVU.W, -32768 and -32769 as well as 32767 and 32768 for DIVS.W, and the corresponding 32-bit limits for the 64-bit DIVL. They should also cover the lowest dividend by -1 in each signed form, and compare the raw flag fields as well as the condition codes. On overflow they should check that the registers are untouched and, for the 64-bit DIVL, that a C flag set beforehand is still set.

@@ -1,6 +1,8 @@
 #include "cpu/m68ec020/ops_divide.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ec020 {
 
@@ -8,13 +10,31 @@
 // An overflow sets V and changes nothing else (C has been cleared before, except in the
 // 64-bit DIVL, where it keeps its value).
 void overflow(tessel_core& c) { c.v_flag = 0x80; }
+
+// A quotient and its remainder, sign-extended to 32 bits where the division is signed.
+struct division {
+    uint32_t quotient, remainder;
+};
+
+// n / v for a non-zero v, or nothing when the quotient does not fit the type Quotient. The
+// lowest n by -1, which the host cannot divide, never fits; a form that gives the guest
+// something other than an overflow there says so itself.
+template <class Quotient, class Dividend> std::optional<division> divide_fitting(Dividend n, Dividend v) {
+    if constexpr (std::numeric_limits<Dividend>::is_signed) {
+        if (n == std::numeric_limits<Dividend>::min() && v == -1) return std::nullopt;
+    }
+    const Dividend q = n / v;
+    if (!std::in_range<Quotient>(q)) return std::nullopt;
+    return division{static_cast<uint32_t>(q), static_cast<uint32_t>(n % v)};
+}
 }  // namespace
 
 void divide_word_unsigned(tessel_core& c, uint32_t divisor) {
     uint32_t& d = c.dar[(c.ir >> 9) & 7];
     c.c_flag = 0;
-    const uint32_t q = d / divisor, r = d % divisor;
-    if (q > 0xffff) return overflow(c);
+    const auto result = divide_fitting<uint16_t, uint32_t>(d, divisor);
+    if (!result) return overflow(c);
+    const auto [q, r] = *result;
     c.not_z_flag = q;
     c.n_flag = q >> 8;
     c.v_flag = 0;
@@ -34,49 +54,34 @@
         d = 0;
         return;
     }
-    const int32_t dividend = static_cast<int32_t>(d);
-    const int32_t q = dividend / divisor, r = dividend % divisor;
-    if (q < -32768 || q > 32767) return overflow(c);
-    c.not_z_flag = static_cast<uint32_t>(q);
-    c.n_flag = static_cast<uint32_t>(q) >> 8;
+    const auto result = divide_fitting<int16_t, int32_t>(static_cast<int32_t>(d), divisor);
+    if (!result) return overflow(c);
+    const auto [q, r] = *result;
+    c.not_z_flag = q;
+    c.n_flag = q >> 8;
     c.v_flag = 0;
-    d = (static_cast<uint32_t>(r) & 0xffff) << 16 | (static_cast<uint32_t>(q) & 0xffff);
+    d = r << 16 | (q & 0xffff);
 }
 
 void divide_long_registers(tessel_core& c, uint32_t ext, uint32_t divisor) {
     const uint32_t dq = (ext >> 12) & 7, dr = ext & 7;
     const bool is_signed = ext & 0x800;
-    uint32_t q, r;
+    std::optional<division> result;
     if (ext & 0x400) {  // 64-bit dividend Dr:Dq
         const uint64_t dividend = static_cast<uint64_t>(c.dar[dr]) << 32 | c.dar[dq];
-        if (is_signed) {
-            const int64_t n = static_cast<int64_t>(dividend), v = static_cast<int32_t>(divisor);
-            if (n == std::numeric_limits<int64_t>::min() && v == -1) return overflow(c);
-            const int64_t q64 = n / v;
-            if (q64 < std::numeric_limits<int32_t>::min() || q64 > std::numeric_limits<int32_t>::max())
-                return overflow(c);
-            q = static_cast<uint32_t>(q64);
-            r = static_cast<uint32_t>(n % v);
-        } else {
-            const uint64_t q64 = dividend / divisor;
-            if (q64 > 0xffffffffu) return overflow(c);
-            q = static_cast<uint32_t>(q64);
-            r = static_cast<uint32_t>(dividend % divisor);
-        }
+        if (is_signed)
+            result = divide_fitting<int32_t, int64_t>(static_cast<int64_t>(dividend), static_cast<int32_t>(divisor));
+        else
+            result = divide_fitting<uint32_t, uint64_t>(dividend, divisor);
+        if (!result) return overflow(c);
     } else if (is_signed) {
-        // No overflow test on the 32-bit path: 0x80000000 / -1 gives 0x80000000, remainder 0.
-        const int32_t n = static_cast<int32_t>(c.dar[dq]), v = static_cast<int32_t>(divisor);
-        if (n == std::numeric_limits<int32_t>::min() && v == -1) {
-            q = 0x80000000u;
-            r = 0;
-        } else {
-            q = static_cast<uint32_t>(n / v);
-            r = static_cast<uint32_t>(n % v);
-        }
+        // The 32-bit path reports no overflow: 0x80000000 / -1 gives 0x80000000, remainder 0.
+        result = divide_fitting<int32_t, int32_t>(static_cast<int32_t>(c.dar[dq]), static_cast<int32_t>(divisor))
+                     .value_or(division{0x80000000u, 0});
     } else {
-        q = c.dar[dq] / divisor;
-        r = c.dar[dq] % divisor;
+        result = divide_fitting<uint32_t, uint32_t>(c.dar[dq], divisor);  // always fits
     }
+    const auto [q, r] = *result;
     c.dar[dr] = r;  // Dq last: with Dr = Dq the register keeps the quotient
     c.dar[dq] = q;
     c.n_flag = q >> 24;
